When a message box fails to appear or closes without an answer, nothing records why. RunModal returns 0 whether the display was not open, the window was asked to close or quit, or the frames ran out. Frames whose back buffer lock fails are skipped silently, and so is putting back the picture under the box. A box whose named definition section cannot be found silently becomes the plain grey one. Please write a short line to the error stream in these cases, identifying the box by title or section. Results and layouts must stay as they are.

RunModal has one value, RESULT_NONE, for several different outcomes. It returns result at once when qVidState.open is 0, it breaks out of the loop when PumpEvents returns false, and it falls out of the loop when countdown reaches zero with no button clicked. The save and load code only compares the return value with RESULT_OK, so there each of these looks the same as a Cancel. Someone trying to find out why a save was not overwritten has nothing to go on.

The failed lock is the worst of these cases. Inside the loop, Update runs only when qVidLock returns 0, and the return code is discarded otherwise. Clicks are most likely dispatched from Update, so if the lock keeps failing, the box is neither drawn nor answerable, and the loop keeps counting down. The lock after the loop has the same weakness: when it fails, DrawSavedBackground is skipped and the box's picture may stay on the screen without explanation.

The constructors hide a different problem. If the file or the section is missing, Bind probably falls back to the plain layout, which is a sensible way to keep the box answerable. However, a misspelled section name then shows up only as a grey box. I test Section() straight after loading, because the requested name is still at hand there. A box made without both a file and a section asks for the plain layout on purpose, so it reports nothing, and the same holds for a tree passed with a null section.

I want all messages to have the same form, so I put a small printf-style helper, ReportBox, in the anonymous namespace. It writes one line to stderr, starting with the words message box and the title or section in quotes, and prints an empty name when the pointer is null, because a caller may pass a null title. The text goes through a 256-byte buffer with vsnprintf, so a very long path is cut rather than overrunning. qVidReportError would be an alternative for the lock codes, but it takes only a code, a file and a line, so it could not say which box was affected or cover the cases that have no error code.

For the loop I report only the first failed lock, and I report it immediately. One line per failed frame would flood the stream, while waiting until the loop ends would hide the cause exactly while the game appears to hang. The later failures are only counted, and the count appears in the line written when there is no answer. If the box is answered after some failed frames, the first failure has already been recorded, so I add no further line for it.

Take a window that receives a close request before the first frame. At present PumpEvents returns false, the loop breaks and RunModal returns 0 with no trace. With the change it still returns 0, and a box titled Save writes: message box "Save": no answer, window asked to close or quit after 0 frames (0 not drawn). The frame counter increases only after PumpEvents succeeds, which is why it reads 0 here.

Now take a lock that returns 0x5156FFFF on the first frame and succeeds afterwards, with the user then clicking OK. Today that frame is skipped silently and the result is 1. Afterwards the result is still 1, and one line says that frame 1 was not drawn because the back buffer lock failed with 0x5156FFFF. The present call still follows in that frame, as it does now, and the order of input poll, timer tick and lock does not change.

A test should capture stderr and pin down the close request, the display that is not open and the missing section, each with its name in the line and the same return value or plain layout as before. It should also check that a box answered normally, with every lock succeeding, writes nothing from RunModal. A lock that fails on several frames should produce a single immediate line. Wording beyond the name and the cause is better left loose, so that the messages can be improved later.

@@ -1,5 +1,8 @@
 // The message box and its modal loop.
 #include "gui/gui_msgbox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui/gui_internal.h"
 #include "platform/events/events.h"
@@ -22,6 +25,16 @@
   return image;
 }
 
+// One line on the error stream about a box, named by its title or section (null: no name).
+__attribute__((format(printf, 2, 3))) void ReportBox(const char* name, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "message box \"%s\": %s\n", name != nullptr ? name : "", text);
+}
+
 }  // namespace
 
 void CGuiMessageBoxButton::OnClick() {
@@ -36,7 +49,10 @@
 CGuiMessageBox::CGuiMessageBox(const char* file, const char* section)
     : okButton(this, RESULT_OK), cancelButton(this, RESULT_CANCEL) {
   screenRect = *qVidGetBackRect();
-  if (file != nullptr && section != nullptr) LoadDefinition(file, section, 0);
+  if (file != nullptr && section != nullptr) {
+    LoadDefinition(file, section, 0);
+    if (Section() == nullptr) ReportBox(section, "not found in %s, using the plain layout", file);
+  }
   Bind();
 }
 
@@ -44,6 +60,9 @@
     : okButton(this, RESULT_OK), cancelButton(this, RESULT_CANCEL) {
   screenRect = *qVidGetBackRect();
   ReadDefinition(root, section, 0);
+  if (section != nullptr && Section() == nullptr) {
+    ReportBox(section, "not found in the tree given, using the plain layout");
+  }
   Bind();
 }
 
@@ -133,7 +152,10 @@
 
 int32 CGuiMessageBox::RunModal(const char* message, const char* title) {
   result = RESULT_NONE;
-  if (!qVidState.open) return result;  // nothing to show it on, nobody to answer it
+  if (!qVidState.open) {  // nothing to show it on, nobody to answer it
+    ReportBox(title, "not shown, the display is not open");
+    return result;
+  }
   const bool software = qVidState.driverType == 0;
   if (!software && qVidOps.draw.copyRenderToBack != nullptr) qVidOps.draw.copyRenderToBack(nullptr, nullptr);
   const int32 async = qVidSetAsyncPresent(0);
@@ -153,20 +175,39 @@
   messageText.SetText(message);
   titleText.SetText(title);
   okButton.Show(true);
+  int32 frames = 0, undrawn = 0;
+  bool closed = false;
   while (countdown-- > 0) {
-    if (!PumpEvents()) break;
+    if (!PumpEvents()) {
+      closed = true;
+      break;
+    }
+    ++frames;
     qInPoll(0);
     qUtlTimerTick();
-    if (qVidLock() == 0) {
+    const int32 lockError = qVidLock();
+    if (lockError == 0) {
       Update(qFrameClock.frameTime);
       qVidUnlock();
+    } else if (undrawn++ == 0) {
+      // Reported at once, and only the first: the box may go on like this for a long time.
+      ReportBox(title, "frame %d not drawn, back buffer lock failed with 0x%X", frames,
+                static_cast<unsigned>(lockError));
     }
     qVidPresent(&shown, &shown, 1, 1);
   }
-
-  if (qVidLock() == 0) {
+  if (result == RESULT_NONE) {
+    ReportBox(title, "no answer, %s after %d frames (%d not drawn)",
+              closed ? "window asked to close or quit" : "gave up", frames, undrawn);
+  }
+
+  const int32 restoreError = qVidLock();
+  if (restoreError == 0) {
     DrawSavedBackground();
     qVidUnlock();
+  } else {
+    ReportBox(title, "picture under it not put back, back buffer lock failed with 0x%X",
+              static_cast<unsigned>(restoreError));
   }
   SetActive(0);
   qVidSetAsyncPresent(async);
